A profile cannot have a missing value along the well today. A point whose value or depth is not a finite number puts text such as "nan" into the SVG path and its circle, and an infinite one also ruins the scale of the axis. Such a point should instead leave a gap in the profile's line, with the remaining points drawn and scaled normally, so that incomplete data still gives a readable chart.

In drawProfile every point goes into the path and gets a circle, whatever its numbers are. If the value is NaN, px is NaN too, so the stream writes something like "Lnan" followed by the y coordinate, and the circle gets cx="nan". Neither is valid SVG, and a renderer typically stops drawing a path at the first bad segment, so one missing value can cost the rest of the curve. axisOf behaves differently for the two kinds of non-finite number. std::min(low, NaN) and std::max(high, NaN) return their first argument, so a NaN happens to be ignored, but an infinite number becomes low or high, and roundAxis is then asked for round numbers around an infinite range.

I treat a number that is not finite as a missing one, which needs no new field in Profile. In drawProfile, a point with a missing value or depth is skipped and command goes back to 'M', so the next complete point starts a new piece of the same path. Simply skipping the point would be shorter, but the line would then run straight across the missing stretch and suggest values that nobody supplied. Filtering the points in the caller would have the same flaw, because drawProfile could no longer tell where the gap was.

In axisOf I test only the number that the axis is made of, not the whole point. A point with a missing value but a known depth therefore still counts for the depth axis, as it already does with a NaN value, and a gap at the end of a well stays within the depths of the picture. If none of the numbers are finite, low and high keep their starting values, exactly as they do when there are no points, so roundAxis needs no new case.

Take the points (0.2, 1000), (NaN, 1010), (0.6, 1020). At present the path has the commands M, L, L, with "nan" as the x of the second, and there are three circles, one of them with an unusable cx. Afterwards the commands are M, M, and there are two circles and no "nan". With (0.2, 1000), (infinity, 1010), (0.6, 1020), high is infinite today when axisOf runs over the values, whereas it becomes 0.6 and low stays 0.2. A piece of one point, as in both examples, has no line to stroke, but its circle still shows it, and I say so in the comment.

For finite points the commands, coordinates and circles come out as before, so existing pictures do not change. WellProfiles.cpp puts the result of drawProfiles straight into a folder, and whether it ever passes a non-finite number still has to be checked. A test should call drawProfiles with a missing value in the middle, at the start and at the end of a profile, and check the number of M commands and circles and that neither "nan" nor "inf" appears in the coordinates. It should also cover a missing depth and a profile with no finite values at all.

@@ -55,7 +55,8 @@
     return axis;
 }
 
-/// Of the first or the second number of all points.
+/// Of the first or the second number of all points. A number that is not finite is a missing one and does not count.
+/// The other number of its point still does on its own axis, so the depths of a gap stay in the picture.
 template <class Part>
 Axis axisOf(const std::vector<ProfilePanel>& panels, const Part& part, int mostSteps)
 {
@@ -63,8 +64,11 @@
     for (const ProfilePanel& panel : panels)
         for (const Profile& profile : panel.profiles)
             for (const auto& point : profile.points) {
-                low = std::min(low, part(point));
-                high = std::max(high, part(point));
+                const double number = part(point);
+                if (!std::isfinite(number))
+                    continue;
+                low = std::min(low, number);
+                high = std::max(high, number);
             }
     return roundAxis(low, high, mostSteps);
 }
@@ -116,9 +120,16 @@
     path.precision(6);
     marks.precision(6);
     char command = 'M';
-    // The first point starts the path with M and the rest continue it with L. The circles are
-    // collected apart and written after the path, so they lie above the line.
+    // The first point of each piece of the line starts it with M and the rest continue it with L. A
+    // point whose value or depth is missing, that is not finite, ends the piece, so the line has a
+    // gap there and does not suggest values in between.
+    // The circles are collected apart and written after the path, so they lie above the line. A piece
+    // of a single point has no line and shows as its circle alone.
     for (const auto& [value, depth] : profile.points) {
+        if (!std::isfinite(value) || !std::isfinite(depth)) {
+            command = 'M';
+            continue;
+        }
         const double px = x + panelWidth * values.fraction(value), py = depthPlace(depths, depth);
         path << command << px << " " << py;
         marks << "<circle fill=\"" << curveColour(profile.number) << "\" cx=\"" << px << "\" cy=\"" << py
